The comparisons with OpenCASCADE can pass on wrong kernel answers. The closest-point test compares only distances, so a point off the face at the right distance is accepted. The area and moment tests request an error estimate and ignore it, and the moment test also ignores the area returned with the moments. The closest-point samples also depend on the compiler's argument evaluation order and on how many points earlier faces used, so a failing point may not recur in another build. These answers should be checked, and each face should get the same reproducible points.

These tests exist to catch the kernel giving a different answer from the peer. I see several places where a wrong answer gets through, and one where a failure is harder to reproduce than the comment beside the seed promises. All of them concern how the tests use values they already obtain, so nothing in the kernel has to change.

The closest-point test is the most important. It asks `face_closest_point` for `q`, then compares `distance(p, q)` with the peer's `extrema.Value()`. That is one number, and it says nothing about where `q` lies. Any point on the sphere of the right radius about `p` satisfies it, whether or not it belongs to the face.

Take a unit cylinder band between z = 0 and z = 1, and the query point (2, 0, 0.5). The nearest point is (1, 0, 0.5), at distance 1. If the kernel answered (3, 0, 0.5) instead, the distance would also be 1 and the present check would pass, although the answer is 2 away from the face. With a second measurement, from `q` to the peer's face, the correct answer gives about 0 and the wrong one gives 2, which fails.

I do not want to compare `q` with the peer's own nearest point. The existing comment gives the reason: a point on a cylinder's axis has many nearest points, and each side may choose a different one. Two conditions are enough: `q` is on the face, and it is at the least distance from `p`. Together they define a nearest point and leave ties alone.

The on-face bound needs some thought. `AGREEMENT` is 1e-9 and is meant as a relative bound, multiplied by something of the size being compared, while a distance that should be zero has no such size. The peer's search also stops at an approximate parameter, and that error enters directly when the true distance is zero. I therefore use an absolute length equal to `PEER_TOLERANCE`, which is 1e-7 and is the tolerance the curved peer faces are made with. The distance from `p` keeps its 1e-9 bound, so the existing comparison is not loosened.

Both measurements construct a `BRepExtrema_DistShapeShape` from a vertex and the face, so I put that in one small function. It returns -1 when the search does not finish. The present code asserts `IsDone()`, and that has to survive: the test still stops if the distance from `p` comes back negative, and the measurement from `q` is also required to be non-negative. Without that lower bound, -1 would satisfy a check that only asks for at most 1e-7.

The sampling has two faults. The first is `Point3 p(coordinate(random), coordinate(random), coordinate(random))`. C++ does not specify the order in which those three arguments are evaluated, so if the generator yields a, b, c, one compiler may build (a, b, c) and another (c, b, a). The fixed seed does not help, because the numbers are the same and only their places differ. Drawing each coordinate in its own statement makes the result (a, b, c) for every compiler using the same standard library.

The second fault is that one generator runs on through all the faces. The default count is 30 points, and the address sanitizer build takes a tenth of that, 3. In the default build the second face therefore starts after 90 drawn coordinates, and in the sanitized build after 9. A point that fails on a later face in one build is not tried on that face in the other. If I draw the list once and give it to every face, the sanitized run uses exactly the first 3 of the default 30 points. Each face still gets as many points as before. I keep `uniform_real_distribution`, since scaling the raw generator output by hand would be more code for portability across standard libraries, which is a separate matter.

In the area test, `signed_area` writes its relative error estimate into `error`, which starts at -2.0, and nothing reads it afterwards. The routine's documented contract is that the estimate is -1.0 where it is undefined. So a kernel that returned a good area with an estimate of -1.0, or never wrote the estimate at all, would pass today. Requiring the value to be non-negative catches both. I do not set an upper limit, because an estimate may be cautious, and the area itself is already compared with the peer at 1e-9.

The planar moment test has the same gap and a second one. It passes `&area` and `&error` to `face_principal_moments` and then looks at neither. An area of 0 written beside correct moments would go unnoticed. Comparing `area` with `props.Mass()` at the same relative bound as the area test closes that. The estimate there starts at 0.0, which would look like a valid answer if the routine never wrote it, so it needs to start at -2.0 for the check to mean anything.

The new expectations should hold for the kernel as it stands. Its closest point is meant to lie on the face, the area from the moment routine probably comes from the same integration as `signed_area`, and an area well above zero has a defined estimate. The sample points do change for most faces, but they come from the same cube and the same distribution, so they are no harder than the present ones.

When the on-face check fails, the trace gives `p` but not `q`, and the size of the gap alone does not say where the answer went. I add the coordinates of `q` to that check's message. The checks then pin down three things: the answer is on the face, it is as near as the peer says, and every scalar the area routines hand back here is either compared or confirmed to have been set.

@@ -51,6 +51,10 @@
 // distance they compare.
 constexpr double AGREEMENT = 1e-9;
 using curved_faces_occt::PEER_TOLERANCE;
+// How far from the peer's face a closest point may lie and still count as on it. An absolute
+// length, since the distance it bounds should be zero and has no size to be relative to; no finer
+// than the tolerance the curved peer faces are made with.
+constexpr double ON_FACE_DISTANCE = PEER_TOLERANCE;
 
 // Builds a new pair on each call and returns one half. The parameter curves are needed because the
 // area of a spline face raises an error without them.
@@ -142,6 +146,9 @@
     BRepGProp::SurfaceProperties(c.peer(), props, 1e-12);
     double error = -2.0;
     const double area = signed_area(c.kernel(), 1e-10, &error);
+    // An estimate of -1 means the kernel holds the area's error to be undefined, and -2 that it
+    // wrote no estimate; neither is right for a face with an area.
+    EXPECT_GE(error, 0.0);
     // The sign counts as well: a kernel face whose loops enclose it the wrong way round would not
     // give the peer's positive area.
     EXPECT_NEAR(area, props.Mass(), AGREEMENT * props.Mass());
@@ -158,11 +165,16 @@
   // Sorting puts the moment about the normal last, since a sum of two non-negative moments is at
   // least as large as either.
   std::sort(moments, moments + 3);
-  double area = 0.0, first = 0.0, second = 0.0, error = 0.0;
+  double area = 0.0, first = 0.0, second = 0.0;
+  // Not a value the kernel gives, so an estimate left unwritten shows.
+  double error = -2.0;
   Point3 centroid;
   Vector3 first_axis, second_axis;
   face_principal_moments(kernel_holed_l(), 1e-10, &area, &centroid, &first, &second, &first_axis, &second_axis,
                          &error);
+  // The area and its error estimate come with the moments and are answers like them.
+  EXPECT_NEAR(area, props.Mass(), AGREEMENT * props.Mass());
+  EXPECT_GE(error, 0.0);
   const gp_Pnt centre = props.CentreOfMass();
   // The square root of the area is a length, about 2.1 here, which makes the bound on the centre's
   // coordinates relative to the face's size.
@@ -179,28 +191,55 @@
   EXPECT_NEAR(in_plane[0] + in_plane[1], moments[2], AGREEMENT * moments[2]);
 }
 
-TEST_F(AreaClosestPeerTest, ClosestPointsAgreeWithDistShapeShape) {
+// The points whose closest points are compared. A shorter list is the beginning of a longer one,
+// so a sanitized build tries points that the default build tries too.
+std::vector<Point3> sample_points(int count) {
   // The fixed seed repeats the same points from run to run, so a failing one can be reproduced.
   std::mt19937 random(8112);
   // The torus band reaches 3 + 1 = 4 from its axis, so this cube holds points inside the tube, in
   // its hole and beyond it.
   std::uniform_real_distribution<double> coordinate(-4.5, 4.5);
+  std::vector<Point3> points;
+  for (int n = 0; n < count; ++n) {
+    // One statement for each coordinate: the order in which the arguments of a call are evaluated
+    // is the compiler's choice, and would decide which draw becomes x.
+    const double x = coordinate(random);
+    const double y = coordinate(random);
+    const double z = coordinate(random);
+    points.push_back(Point3(x, y, z));
+  }
+  return points;
+}
+
+// The peer's distance from p to the face, or -1 when its search does not finish.
+double peer_distance(const Point3 &p, const TopoDS_Face &face) {
+  BRepExtrema_DistShapeShape extrema(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(), face);
+  return extrema.IsDone() ? extrema.Value() : -1.0;
+}
+
+TEST_F(AreaClosestPeerTest, ClosestPointsAgreeWithDistShapeShape) {
+  // Drawn once, so that every face is tried with the same points.
+  const std::vector<Point3> points = sample_points(sanitized_sample_count(30));
   for (const PeerFace &c : peer_faces()) {
     SCOPED_TRACE(c.name);
     Face *face = c.kernel();
     const TopoDS_Face peer = c.peer();
-    for (int n = 0; n < sanitized_sample_count(30); ++n) {
-      const Point3 p(coordinate(random), coordinate(random), coordinate(random));
+    for (const Point3 &p : points) {
       SCOPED_TRACE(testing::Message() << p.x << " " << p.y << " " << p.z);
       Point3 q;
       // Stops the test on failure, because q holds no answer to measure without a found point.
       ASSERT_EQ(face_closest_point(&p, face, &q, nullptr), 1);
-      BRepExtrema_DistShapeShape extrema(BRepBuilderAPI_MakeVertex(gp_Pnt(p.x, p.y, p.z)).Vertex(), peer);
-      ASSERT_TRUE(extrema.IsDone());
+      const double expected = peer_distance(p, peer);
+      ASSERT_GE(expected, 0.0);
       // Distances are compared and not the points themselves, since a point such as one on a
       // cylinder's axis has many nearest points and each side may pick another. The bound is
       // absolute up to distance 1 and relative beyond: 5e-9 at distance 5.
-      EXPECT_NEAR(distance(p, q), extrema.Value(), AGREEMENT * std::max(1.0, extrema.Value()));
+      EXPECT_NEAR(distance(p, q), expected, AGREEMENT * std::max(1.0, expected));
+      // The right distance from p does not place q on the face, so that is measured as well. The
+      // lower bound refuses the -1 of a search that did not finish.
+      const double off_face = peer_distance(q, peer);
+      EXPECT_GE(off_face, 0.0);
+      EXPECT_LE(off_face, ON_FACE_DISTANCE) << "closest point " << q.x << " " << q.y << " " << q.z;
     }
   }
 }
